Pasting rows into the chart's data sheet fails when the clipboard text starts with the column headings. Anyone who copies a table from a spreadsheet together with its header line gets an error, and has to go back and select the rows without it. When the first line repeats the chart's own column labels, with or without a corner cell before them, paste should take the rows below it. A first line that can be read as a row of numbers must still be pasted as one. If a row below the headings is faulty, the message should say that it counts from there.

`pasteRows` hands the whole clipboard text to `examples::withRows`, starting at the first selected row or at row 0. As `withRows` is documented, each line must hold a number or a hole for each column, may begin with a label, and anything else raises `std::runtime_error`. A line of column labels is such an "anything else" as soon as one label is a word. The paste is then refused as a whole, although the lines below the headings are fine.

Take a grid whose `columnLabels` are `Jan` and `Feb`, and the text `Region\tJan\tFeb\r\nNorth\t3\t4\r\n`. At present `withRows` gets both lines, finds `Jan` where a number belongs, and throws, so nothing is pasted. With the change it gets only `North\t3\t4\r\n`, and that row lands where the selection says. The text `Jan\tFeb\r\n3\t4\r\n`, which has no corner cell, works the same way and leaves `3\t4\r\n`.

I could drop any first line that does not parse, but that would hide real mistakes: a row with a typo in its first line would vanish silently. So the line has to repeat the labels of the grid that is on display, in the same order, with at most one cell before them. That corner cell may hold any text, because spreadsheets put all sorts of names there. I ignore spaces around cells, and also the CR that a Windows line end leaves on the last cell, because neither says anything about whether it is the same heading. A grid without column labels never matches, so its pastes behave as they do now.

Labels that are numbers need care. With the labels `1`, `2`, `3`, the line `1\t2\t3` may be a heading, but it is just as much the first row of a multiplication table. Today it is pasted as a row, and it has to stay one. `isHeading` alone would get this wrong, so a matching line is also tried as a row by itself, and it is skipped only when `withRows` refuses it. The text `1\t2\t3\n2\t4\t6\n` therefore still gives two rows. The price is that purely numeric headings are not skipped, which I accept, because the text does not tell the two cases apart.

For that trial I call `withRows` itself rather than write a second number parser here. Its rules for holes and labels belong to the shared code, and a copy of them would drift. It does cost an exception and a copy of the grid, but only after the labels have matched, and at most once for each paste. Trying the whole text first and retrying after a failure looks simpler. It would mix up two causes, though: a numeric first line followed by a faulty row would also fail, and would then lose its first row for the wrong reason.

A text that consists of the headings alone goes to `withRows` unchanged, whether or not it ends with a newline. Cutting the line off would leave an empty text, and I would have to check whether `withRows` refuses that or quietly returns the same grid. Passing the original on keeps today's error for a paste that contains no rows.

The error message needs attention as well. `withRows` names the line and cell of a fault, and once the heading is cut off, its line 1 is line 2 of the clipboard. Parsing the number out of the message to correct it would be fragile. Instead I put "below the column headings: " before the message when a heading was skipped, so that the reader knows where the count begins. When nothing was skipped, the exception goes on as it is. It stays a `std::runtime_error` in both cases, which is what callers are promised.

The new grid is built completely before `setGrid` runs, so a refused paste still changes nothing in the chart. I also keep `setGrid` outside the `try` block, since an exception from updating the view has nothing to do with the headings and should not get that prefix. The helpers need nothing from the view except the grid, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Tests should pin down a paste with headings both with and without a corner cell, and with CRLF line ends. They should also check that a numeric line equal to numeric labels stays a row, that words other than the labels are still refused, and that headings alone are refused with the grid unchanged. One more case should put a faulty row below a heading and look for the prefix in the message.

@@ -8,8 +8,55 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// A cell's text without the spaces around it, and without the CR of a line's end.
+std::string_view trimmed(std::string_view cell) {
+    const std::size_t first = cell.find_first_not_of(" \r");
+    if (first == std::string_view::npos) return {};
+    return cell.substr(first, cell.find_last_not_of(" \r") - first + 1);
+}
+
+/// Whether a line repeats the grid's column labels, alone or after one cell for the corner.
+bool isHeading(std::string_view line, const examples::Grid& grid) {
+    std::vector<std::string_view> cells;
+    for (std::size_t start = 0; start <= line.size();) {
+        const std::size_t end = std::min(line.find('\t', start), line.size());
+        cells.push_back(trimmed(line.substr(start, end - start)));
+        start = end + 1;
+    }
+    const std::vector<std::string>& labels = grid.columnLabels;
+    if (labels.empty() || cells.size() < labels.size() || cells.size() > labels.size() + 1) return false;
+    return std::equal(labels.rbegin(), labels.rend(), cells.rbegin(),
+                      [](const std::string& label, std::string_view cell) { return trimmed(label) == cell; });
+}
+
+/// Whether the grid takes the line as a row.
+bool isRow(std::string_view line, const examples::Grid& grid) {
+    try {
+        examples::withRows(grid, 0, line);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+/// The text from its second line on, when the first is a heading and cannot be a row; else all of it.
+std::string_view withoutHeading(std::string_view text, const examples::Grid& grid) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || end + 1 == text.size()) return text; // no rows below it
+    if (!isHeading(text.substr(0, end), grid) || isRow(text.substr(0, end + 1), grid)) return text;
+    return text.substr(end + 1);
+}
+
+} // namespace
 
 void CExplorerView::copyRows() {
     std::vector<int> rows;
@@ -27,7 +74,16 @@
     const std::optional<std::string> text = clipboardText(m_hWnd);
     if (!text) throw std::runtime_error("there is no text on the clipboard");
     const std::vector<RowLines::Line> selected = m_sheet.selection();
-    setGrid(examples::withRows(m_grid, selected.empty() ? 0 : selected.front().row, *text));
+    const std::string_view rows = withoutHeading(*text, m_grid);
+    examples::Grid grid = m_grid;
+    try {
+        grid = examples::withRows(std::move(grid), selected.empty() ? 0 : selected.front().row, rows);
+    } catch (const std::runtime_error& error) {
+        if (rows.size() == text->size()) throw;
+        // The message counts its lines from the first row.
+        throw std::runtime_error(std::string("below the column headings: ") + error.what());
+    }
+    setGrid(std::move(grid));
 }
 
 void CExplorerView::setGrid(examples::Grid grid) {
